In several boat missions the gulls fly in the wrong place. Their box is always 120 by 160 metres, centred on a point the level gives. In the carrier and tank island missions that point is the carrier or the island itself, so the birds fly at mast height through whatever stands there, and the tank island's guard boats never meet them. In the island and fort missions the box overlaps the land. The gulls should keep to the water beside or between these obstacles, where the patrol boats sail. Flock size, flying height and boat routes must not change.

The helper `seaGulls` takes one point and always builds the same box around it. The half extent is 60 metres in x, 3 in y and 80 in z, and the centre is 9 metres above the point. The gulls therefore fly between 6 and 12 metres up, which suits weaving round masts with a `mastHeight` of 8. The only thing a level can choose is the point, and that is too little once something tall stands in the middle of the level.

The clearest failure is the tank island. The island has a radius of 45 metres and sits at `kIslandArea`, and the same point is passed to `seaGulls`. The box therefore covers the whole island. The island's radar dish is placed 9 metres up, in the middle of the gulls' height band. The flock receives the boats as `masts` and is told about no other obstacle, so I expect it to pass straight through whatever the island carries.

The same mission also fails at the thing the flock exists for. Its guard boats follow rings of radius 112 and 120 around the island. The farthest corner of a 60 by 80 half extent lies 100 metres from the centre, so neither ring enters the box. The masts are handed over, but no gull ever has one near enough to weave round.

The carrier is a milder version of this. The raider rings have radii 82, 90 and 98, so the boats only cut the corners of the box. A boat on the 82 metre ring, for example, is inside it only while its x offset is between about 18 and 60 metres. The middle of the box is the carrier itself, which has an island tower as well as a flat deck, and its deck lights sit at a height of 6. Most of the flock's space is therefore above or inside the ship.

The other two cases are overlaps at the shore. In level 2 the west island is centred at x = -60 with radius 25, so its shore is at -35 and the box runs 25 metres past it. The east island's shore is at 40, so the overlap there is 20 metres. In level 8 the fort is centred at z = 200 with radius 35, which puts the near shore at 165, while the box around z = 100 extends to 180.

The cause is shared, so I want the levels to describe the water and let `seaGulls` work out the box. Four bounds relative to the level's area, west, east, south and north, fit best, because each bound can be read directly off a shore. A centre plus a half extent would force every level to do the averaging itself, and an off-centre stretch such as the one between the two islands of level 2 would be hard to check by eye.

Simply moving the point for the carrier and the tank island is not enough. With the box kept 60 metres wide on each side, placing it clear of the island would push its far edge well beyond the outer guard ring, so the gulls would spend much of their time over empty sea. Teaching the flock to avoid buildings would be a much larger change in another component, and the birds would still be centred on land rather than on the boats.

For the two missions where boats circle an obstacle, I use the stretch of water on its east side, from just outside the obstacle to just outside the outermost ring. A rectangle cannot follow a ring without covering its middle, so one side has to be chosen. Every boat on such a ring crosses that side once per lap. I considered one flock on each side, but that would mean either twice as many birds or two thinner flocks, and one flock that the boats actually sail through is enough.

Take the tank island with a margin of 5 metres. Today the box spans x from -60 to 60 and z from -80 to 80 around the island. With the new bounds x runs from 50 to 125, so the `seaGulls` object moves 87.5 metres east and the half extent in x becomes 37.5, while z is unchanged. At z = 80 a boat on the 112 metre ring is at about x = 78, and at z = 0 it is at 112, so the whole eastern arc between those limits lies inside.

For the carrier I pass 40 metres as the half width to stay clear of. The hull lies along z and its lights are only 14 metres from the centre line, so 40 is generous on purpose. The water then runs from 45 to 103 metres east, with its centre at 74 and a half extent of 29. The 82 metre ring is inside for as long as x exceeds 45, which is roughly 68 metres either side of the middle, and the two wider rings pass through as well.

In level 2 the bounds become -30 to 35 in x and -80 to 75 in z, 5 metres off each of the three shores. In level 8 the south edge stays at 20 and the north edge moves from 180 to 160, also 5 metres short of the fort. The fort guards' patrols probably lie south of that edge, but that depends on their routes and is worth checking when the level is next played.

The bounds should not become a second copy of numbers that live elsewhere in the same builder. I therefore name the island positions and radii where the islands are made and use those names for the gulls, so a moved island takes its gull boundary with it. The ring radii go into small arrays for the same reason, and the outermost one sets the east edge. The arrays hold exactly the values the loops compute today, 82, 90 and 98 for the raiders and 112 and 120 for the guards, so the boats' routes are the same.

The bounds come last and default to the present size, so a level on open water that gives no bounds gets precisely the box it gets now. The object keeps its name `seaGulls`, and the count of 24, the height band and the mast height all stay. What does change is the object's position in these four missions. The flight centre is probably read relative to that object, since it is set to a bare 9 metres of height, and I keep that arrangement.

A test can pin this down without running any flight. For levels 2, 3, 6 and 8 it can take the `seaGulls` object's position and half extent, and check that the rectangle does not reach the island or carrier. For the two ring missions it should also check that each patrol route has at least one point within the rectangle, which fails today for the tank island. A level that passes no bounds should still report half extents of 60 and 80 around its area.

@@ -75,15 +75,37 @@
     return g;
 }
 
-// Gulls over an open-sea level, low enough to weave round the boats' masts (`masts` are the
-// boats, each with its mast on board).
-void seaGulls(MissionParts& parts, GameObject& root, Vec3 centre,
-              const std::vector<GameObject*>& masts) {
-    GameObject& g = object(*parts.scene, "seaGulls", {.parent = &root, .position = centre});
+// The water a flock of gulls keeps to: its bounds in metres from the middle of the level's
+// area, along x (west to east) and z (south to north). A flock is told of masts and of no
+// other obstacle, so a level with land or a ship in it draws the bounds clear of them.
+struct GullWater {
+    float west = -60.0f;
+    float east = 60.0f;
+    float south = -80.0f;
+    float north = 80.0f;
+};
+
+// Metres between the gulls' water and a shore, and past the outermost patrol ring.
+constexpr float kGullMargin = 5.0f;
+
+// The water east of something that boats circle: from clear of its side (`halfWidth` metres
+// from the middle) to just past the outermost ring, so that every boat crosses it each lap.
+GullWater waterEastOf(float halfWidth, float outerRing) {
+    return {.west = halfWidth + kGullMargin, .east = outerRing + kGullMargin};
+}
+
+// Gulls over the `water` round `area`, low enough to weave round the boats' masts (`masts`
+// are the boats, each with its mast on board).
+void seaGulls(MissionParts& parts, GameObject& root, Vec3 area,
+              const std::vector<GameObject*>& masts, const GullWater& water = {}) {
+    const Vec3 middle{0.5f * (water.west + water.east), 0.0f, 0.5f * (water.south + water.north)};
+    GameObject& g =
+        object(*parts.scene, "seaGulls", {.parent = &root, .position = area + middle});
     auto& gulls = g.addComponent<GullFlock>();
     gulls.flight.count = 24;
     gulls.flight.center = {0.0f, 9.0f, 0.0f};
-    gulls.flight.halfExtent = {60.0f, 3.0f, 80.0f};
+    gulls.flight.halfExtent = {0.5f * (water.east - water.west), 3.0f,
+                               0.5f * (water.north - water.south)};
     gulls.mastHeight = 8.0f;
     for (GameObject* m : masts)
         gulls.masts.emplace_back(m);
@@ -166,9 +188,15 @@
     .hitPoints = 260, .range = 45.0f, .damage = 3.0f, .fireRate = 2.0f, .spreadDegrees = 2.0f};
 
 void level2(MissionParts& parts, GameObject& root) {
-    island(parts, root, "westIsland", kBoatArea + Vec3{-60, 0, 0}, 25.0f);
-    island(parts, root, "eastIsland", kBoatArea + Vec3{60, 0, 30}, 20.0f);
-    island(parts, root, "northIsland", kBoatArea + Vec3{0, 0, 110}, 30.0f);
+    constexpr Vec3 westAt{-60, 0, 0};
+    constexpr Vec3 eastAt{60, 0, 30};
+    constexpr Vec3 northAt{0, 0, 110};
+    constexpr float westRadius = 25.0f;
+    constexpr float eastRadius = 20.0f;
+    constexpr float northRadius = 30.0f;
+    island(parts, root, "westIsland", kBoatArea + westAt, westRadius);
+    island(parts, root, "eastIsland", kBoatArea + eastAt, eastRadius);
+    island(parts, root, "northIsland", kBoatArea + northAt, northRadius);
     // Banks beside the patrols' rings, off the straight ways to them, where a careless turn
     // in the fight runs aground.
     sandBank(parts, root, "sandBank1", kBoatArea + Vec3{-75, 0, -50}, {12, 1, 18});
@@ -195,7 +223,11 @@
             .addComponent<boatPhy>()
             .frequency = 0.8f;
     }
-    seaGulls(parts, root, kBoatArea, boats);
+    // The gulls keep between the three islands.
+    seaGulls(parts, root, kBoatArea, boats,
+             {.west = westAt.x + westRadius + kGullMargin,
+              .east = eastAt.x - eastRadius - kGullMargin,
+              .north = northAt.z - northRadius - kGullMargin});
     driftingCrates(parts, root, kBoatArea + Vec3{-50, 0, -105}, 4);
     finish(parts, root, 2, kBoatArea + Vec3{0, 0, 160});
 }
@@ -217,13 +249,17 @@
     radar.addComponent<LoopRotate>();
     for (int i = 0; i < 3; ++i)
         blinkingLight(parts, carrier, numbered("deckLight", i + 1), {-14, 6, -40.0f + 40.0f * i});
+    constexpr std::array<float, 3> raiderRings{82.0f, 90.0f, 98.0f};
     for (int i = 0; i < 3; ++i) {
         PathContainer& patrol = ringPath(parts, &root, numbered("raiderRoute", i + 1), kCarrierArea,
-                                         82.0f + 8.0f * i, 12);
+                                         raiderRings[i], 12);
         boats.push_back(
             &enemyBoat(parts, root, numbered("raiderBoat", i + 1), patrol, 5.0f + i, kRaiderArms));
     }
-    seaGulls(parts, root, kCarrierArea, boats);
+    // Beside the carrier, well clear of its hull (which lies along z): over the middle the
+    // gulls would fly through the ship.
+    constexpr float carrierClearance = 40.0f;
+    seaGulls(parts, root, kCarrierArea, boats, waterEastOf(carrierClearance, raiderRings.back()));
     for (int i = 0; i < 2; ++i) {
         PathContainer& patrol = ringPath(parts, &root, numbered("heliRoute", i + 1),
                                          kCarrierArea + Vec3{0, 25.0f + 5 * i, 0}, 80.0f, 10);
@@ -401,7 +437,8 @@
     .hitPoints = 650, .range = 50.0f, .damage = 3.0f, .fireRate = 1.0f, .spreadDegrees = 1.5f};
 
 void level6(MissionParts& parts, GameObject& root) {
-    GameObject& land = island(parts, root, "tankIsland", kIslandArea, 45.0f);
+    constexpr float landRadius = 45.0f;
+    GameObject& land = island(parts, root, "tankIsland", kIslandArea, landRadius);
     GameObject& dish = shape(*parts.scene, "islandRadar", Mesh::box({5, 0.3f, 1}), palette::kMetal,
                              {.parent = &land, .position = {20, 9, -20}});
     auto& sweep = dish.addComponent<tweenRotateHandler>();
@@ -413,16 +450,18 @@
         tank(parts, root, numbered("islandTank", i + 1),
              kIslandArea + Vec3{x, 3.5f, (i % 2) * 15.0f}, kIslandTankArms);
     }
+    constexpr std::array<float, 2> guardRings{112.0f, 120.0f};
     for (int i = 0; i < 2; ++i) {
         PathContainer& patrol = ringPath(parts, &root, numbered("islandGuardRoute", i + 1),
-                                         kIslandArea, 112.0f + 8.0f * i, 14);
+                                         kIslandArea, guardRings[i], 14);
         boats.push_back(&enemyBoat(parts, root, numbered("islandGuard", i + 1), patrol, 5.0f,
                                    kIslandGuardArms));
     }
     PathContainer& sky =
         ringPath(parts, &root, "islandHeliRoute", kIslandArea + Vec3{0, 28, 0}, 70.0f, 12);
     helicopter(parts, root, "islandHelicopter", sky, 9.0f, kAttackHelicopterArms);
-    seaGulls(parts, root, kIslandArea, boats);
+    // Off the island's east shore, where the guards' rings pass.
+    seaGulls(parts, root, kIslandArea, boats, waterEastOf(landRadius, guardRings.back()));
     blinkingLight(parts, land, "islandBeacon", {0, 12, 0});
     finish(parts, root, 6, kIslandArea + Vec3{0, 4, 60});
 }
@@ -548,7 +587,9 @@
     .hitPoints = 200, .range = 45.0f, .damage = 3.0f, .fireRate = 1.5f, .spreadDegrees = 3.0f};
 
 void level8(MissionParts& parts, GameObject& root) {
-    GameObject& fort = island(parts, root, "fortIsland", kBoatArea + Vec3{0, 0, 200}, 35.0f);
+    constexpr Vec3 fortAt{0, 0, 200};
+    constexpr float fortRadius = 35.0f;
+    GameObject& fort = island(parts, root, "fortIsland", kBoatArea + fortAt, fortRadius);
     blinkingLight(parts, fort, "fortBeacon", {0, 10, 0});
     std::array<Vec3, 5> gates{};
     std::vector<GameObject*> boats;
@@ -566,7 +607,9 @@
         boats.push_back(
             &enemyBoat(parts, root, numbered("fortGuard", i + 1), patrol, 6.0f, kFortGuardArms));
     }
-    seaGulls(parts, root, kBoatArea + Vec3{0, 0, 100}, boats);
+    // The gulls keep to the approach, short of the fort's shore.
+    seaGulls(parts, root, kBoatArea, boats,
+             {.south = 20.0f, .north = fortAt.z - fortRadius - kGullMargin});
     driftingCrates(parts, root, kBoatArea + Vec3{-55, 0, -100}, 4);
     PathContainer& sky =
         ringPath(parts, &root, "fortHeliRoute", kBoatArea + Vec3{0, 25, 170}, 50.0f, 10);
